When DDR clock phase alignment finds no usable window, or the check at the chosen centre fails, the clock phase stays wherever the search left it. A failed alignment like this should return the phase to where the sweep began, because a load that continues on errors still uses that memory.

The sweep ends `kLastStep` steps above where it began, and `PhaseSweep::kLastStep` is 101. At present, if `stepsToCentre` returns false, the function returns false and leaves the phase at the top of the range. If a window is found but one of the four final `patternIntact` checks fails, the phase stays at the centre that was just rejected. The result is correct in both cases, but the clock has moved. `finishDdrClockPhase` takes a `continueOnError` flag, so the memory is probably enabled at that phase when the load carries on. Another attempt may also start from the shifted position, unless something resets the phase first.

I want both of these failures to undo the net movement. `movePhase` already moves down by a given number of steps and `step` holds the height reached, so a small lambda beside `patternIntact` is enough. It always returns false, because undoing the movement does not make the alignment a success, even if the move down completes. Keeping the rejected centre is a possible alternative, since the sweep's patterns passed around it. However, the function has just declared that phase unfit, and returning to the start gives both failures the same predictable outcome.

The existing condition joins `stepsToCentre` and the move down with `||`, so I have to split it. When no window is found, the phase is still exactly `step` steps up and can be brought back. When the move down itself fails, I no longer know how many steps completed, so moving by a computed count could land anywhere. That case keeps returning false with the phase where it stands, and the comment has to say so.

With no good step at all, `step` is 101, and the phase now ends 101 steps above the start; afterwards it moves down 101 and ends at 0. If the centre is step 40, `stepsDown` is 61, and a failed final check leaves the phase 40 steps up today; with the change it moves down the remaining 40. A test should count up and down pulses for both failures, expect them to balance, and still expect false. It should also check that a successful alignment stays at the centre with no extra movement.

@@ -258,6 +258,13 @@
         return true;
     };
 
+    // Undoes the net movement of a failed alignment by moving down to where the sweep began. The
+    // alignment has failed even when this move completes, so the result is always false.
+    const auto failBackAtStart = [&](int stepsAbove) {
+        movePhase(false, stepsAbove, memory);
+        return false;
+    };
+
     // Records a pass or fail at steps 0 to kLastStep and moves the phase up one between records,
     // so the loop ends kLastStep steps above where it began. Because of the &&, pattern 5 is sent
     // only when pattern 4 read back intact.
@@ -274,14 +281,19 @@
         ++step;
     }
     int stepsDown = 0;
-    // stepsToCentre turns the recorded steps into a move back down. If it returns false, or a move
-    // fails, the phase stays where it stands and alignment fails.
-    if (!sweep.stepsToCentre(step, stepsDown) || !movePhase(false, stepsDown, memory)) {
+    // stepsToCentre turns the recorded steps into a move back down. If it returns false, there is
+    // no usable window and the phase goes back to where the sweep began.
+    if (!sweep.stepsToCentre(step, stepsDown)) {
+        return failBackAtStart(step);
+    }
+    // After a failed move the position is uncertain, so the phase stays where it stands.
+    if (!movePhase(false, stepsDown, memory)) {
         return false;
     }
     // The final check reads the full high bytes and adds the counting patterns 6 and 7.
-    return patternIntact(4, false, true) && patternIntact(5, false, true) &&
-           patternIntact(6, true, true) && patternIntact(7, true, true);
+    const bool verified = patternIntact(4, false, true) && patternIntact(5, false, true) &&
+                          patternIntact(6, true, true) && patternIntact(7, true, true);
+    return verified || failBackAtStart(step - stepsDown);
 }
 
 // Each wait is followed by a check of bits 3 to 6 of register 3 against the setting's status. A
